The image download tests cannot tell why a download failed. The fixture's helper reports a failed download as a missing image and drops the reason. ImageDownloadChecksEveryHop is meant to show that an oversized image behind a redirect fails on its size, yet it would also pass if that redirect were not followed. The tests should check that a download ends with either an image or a failure, that the oversized image is reported as too large, that the other bad hops are not, and that the service receives exactly the requests each case calls for.

The fixture's download() passes a completion to session.downloadImage that receives two optionals, an image and an ImageDownloadFailure. The second parameter has no name, and only the image goes into the promise. So whatever the session says about a failure is lost in the helper, and every test that uses it sees a bare std::nullopt. A download refused for its size, one that stopped at a redirect and one that lost its connection all look the same.

This hurts most in ImageDownloadChecksEveryHop. The reply for "/huge.png" has a body of kMaxImageBytes + 1 bytes, "/hop/huge" redirects to it, and the comment there says the download must fail on size after the hop. The loop checks only two things for each path: that no image came, and that requestsUnder(path) is 1. Neither check concerns size, and neither shows that the hop was taken.

Take "/hop/huge" with a session that wrongly stops at the 302. The present loop gets std::nullopt, so EXPECT_FALSE passes, and the service has seen one request under "/hop/huge", so the count passes too. With the new checks the same session fails twice: the failure's kind is not tooLarge, and the service has received one request where the case expects two. A correct session requests "/hop/huge" and then "/huge.png", which makes two requests, and reports tooLarge.

The other hops have a similar gap. Suppose the session mistook the "data:image/png;base64,..." location for a path from the root of the same service. It would send a second request there, most likely get the fake's 404 and end without an image. The present checks accept that, because requestsUnder("/hop/data") is still 1. Counting all requests made during the case gives 2 instead of the expected 1. I therefore take the size of fake.requests() before each download and compare the growth with the case's own number, and I keep the existing check that the hop itself is requested once.

For the helper, I return both optionals in a small ImageOutcome struct nested in the fixture. The Completions recorder would also be a way to collect them, but it is captured by reference, whereas the shared promise deliberately outlives the helper's frame when a download ends after the 30-second wait. Keeping the promise and changing only its value type preserves that. The HttpSession header states that exactly one of image and failure is present, so the helper checks this once for every download that ends. On a time-out it still calls ADD_FAILURE and returns an empty outcome, with neither part set.

I am careful about which kinds to pin. The header defines tooLarge as more than kMaxImageBytes, so that expectation for "/hop/huge" is firm. For a redirect to file, ftp or data, or a 302 without a Location, the header offers network, which covers a failed redirect, but refused and status also have descriptions that come close. Fixing one of them here would settle a question this test does not ask. What certainly holds is that these failures are not about size, so each case states whether tooLarge is expected. The message prints the numeric kind and the description when the check fails.

ImageDownloadFollowsEachRedirectOnceUpToTheLimit uses the same helper, so it has to read the image from the outcome. Up to kMaxImageRedirects it still compares the bytes with png, and it now also expects no failure. One hop past the limit it still expects no image, and it now expects a failure as well. Its request counts stay as they are, since they already show where the chain stops.

In the hop loop I use ASSERT_TRUE on the failure before reading its kind, because dereferencing an empty optional would be undefined behaviour just when the test has something to report. The session itself needs no change: the expectations rest on the documented contract of downloadImage and on the redirects the test sets up.

@@ -72,22 +72,32 @@
         return request;
     }
 
-    // The image, or nothing when the download failed.
-    std::optional<QByteArray> download(const QUrl& url)
+    // What an image download's completion received.
+    struct ImageOutcome {
+        std::optional<QByteArray> image;
+        std::optional<ImageDownloadFailure> failure;
+    };
+
+    // The image, or why the download failed.
+    ImageOutcome download(const QUrl& url)
     {
         // The promise is shared with the callback so it outlives this frame if the download ends
         // only after the wait below has given up.
-        auto promise = std::make_shared<std::promise<std::optional<QByteArray>>>();
-        std::future<std::optional<QByteArray>> result = promise->get_future();
-        session.downloadImage(url, [promise](std::optional<QByteArray> image, std::optional<ImageDownloadFailure>) {
-            promise->set_value(std::move(image));
+        auto promise = std::make_shared<std::promise<ImageOutcome>>();
+        std::future<ImageOutcome> result = promise->get_future();
+        session.downloadImage(url, [promise](std::optional<QByteArray> image,
+                                             std::optional<ImageDownloadFailure> failure) {
+            promise->set_value(ImageOutcome{std::move(image), std::move(failure)});
         });
-        // After 30 seconds without a callback, the test fails and reports no image.
+        // After 30 seconds without a callback, the test fails and reports neither.
         if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "no end of the download";
-            return std::nullopt;
+            return {};
         }
-        return result.get();
+        ImageOutcome outcome = result.get();
+        // Exactly one of the two is present, however the download ended.
+        EXPECT_NE(outcome.image.has_value(), outcome.failure.has_value()) << url.toString().toStdString();
+        return outcome;
     }
 
     // The requests the service received for paths that start with prefix.
@@ -561,14 +571,16 @@
         }
         fake.setReply(chain + QByteArray::number(hops), image);
 
-        const std::optional<QByteArray> downloaded = download(QUrl(fake.baseURL() + QString::fromLatin1(chain + '0')));
+        const ImageOutcome downloaded = download(QUrl(fake.baseURL() + QString::fromLatin1(chain + '0')));
         // Within the limit each hop is requested once: hops + 1 requests in all, the last being
         // the image.
         if (hops <= kMaxImageRedirects) {
-            EXPECT_EQ(downloaded, png) << hops << " redirects";
+            EXPECT_EQ(downloaded.image, png) << hops << " redirects";
+            EXPECT_FALSE(downloaded.failure) << hops << " redirects";
             EXPECT_EQ(requestsUnder(chain), std::size_t(hops + 1)) << hops << " redirects";
         } else {
-            EXPECT_FALSE(downloaded) << hops << " redirects";
+            EXPECT_FALSE(downloaded.image) << hops << " redirects";
+            EXPECT_TRUE(downloaded.failure) << hops << " redirects";
             // Past the limit the final redirect is not followed: kMaxImageRedirects + 1 requests,
             // and no image.
             EXPECT_EQ(requestsUnder(chain), std::size_t(kMaxImageRedirects + 1)) << hops << " redirects";
@@ -580,7 +592,7 @@
 {
     FakeAIService::Reply huge;
     huge.headers.emplace_back("Content-Type", "image/png");
-    // One byte over kMaxImageBytes, reached through a redirect, must fail on size after the hop.
+    // One byte over kMaxImageBytes, reached through a redirect, must fail as tooLarge after the hop.
     huge.body = QByteArray(kMaxImageBytes + 1, 'x');
     fake.setReply("/huge.png", huge);
     fake.setReply("/hop/huge", redirectTo("/huge.png"));
@@ -591,10 +603,29 @@
     // A 302 with no Location header leaves nowhere to go.
     fake.setReply("/hop/nowhere", noLocation);
 
-    for (const char* path : {"/hop/huge", "/hop/file", "/hop/ftp:", "/hop/data", "/hop/nowhere"}) {
-        EXPECT_FALSE(download(QUrl(fake.baseURL() + QString::fromLatin1(path)))) << path;
+    const struct {
+        const char* path;
+        std::size_t requests; // the hop, and its target where the redirect is followed
+        bool tooLarge;
+    } cases[] = {
+        {"/hop/huge", 2, true},
+        {"/hop/file", 1, false},
+        {"/hop/ftp:", 1, false},
+        {"/hop/data", 1, false},
+        {"/hop/nowhere", 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = fake.requests().size();
+        const ImageOutcome outcome = download(QUrl(fake.baseURL() + QString::fromLatin1(c.path)));
+        EXPECT_FALSE(outcome.image) << c.path;
+        ASSERT_TRUE(outcome.failure) << c.path;
+        // Only the huge image fails on its size; the other hops fail before any image.
+        EXPECT_EQ(outcome.failure->kind == ImageDownloadFailure::Kind::tooLarge, c.tooLarge)
+            << c.path << ": kind " << int(outcome.failure->kind) << ' ' << outcome.failure->description.toStdString();
         // Each failing hop itself was requested once, and none was retried.
-        EXPECT_EQ(requestsUnder(path), 1u) << path;
+        EXPECT_EQ(requestsUnder(c.path), 1u) << c.path;
+        // A location that may not be followed leads to no other request either.
+        EXPECT_EQ(fake.requests().size() - before, c.requests) << c.path;
     }
 }
 
